The rectangle's editing tests say little about what a hovering pointer is told. Where a press lands right at or just past a handle's ten pixel reach, only the press is checked. A box turned by 90 degrees is never hovered at its left, right, bottom left or bottom handle, and no test hovers a box after it has been moved or stretched. A wrong cursor in those places would go unnoticed. Please cover these cases, and also pin down that hovering inside a stretched box does not settle it. The library itself stays as it is.

The cursor a user sees over an edited rectangle comes from AroundHotPts, while the drag that follows comes from a press through AddPoint. The header describes the first as reporting what a press at the same point would do, so the two must agree. The checks lean towards the press. The loops over hits and misses feed PT_DOWN and look at m_modifyType and m_bFinished, but they do not ask AroundHotPts about the same points. If the two answers drifted apart at the edge of a handle, those loops would still pass.

The hit and miss loops are the cheapest place to close that gap, because their points already sit on the boundary. I ask for the hover answer on the fresh box before the press, since a miss commits the box and I want the answer for a box that is still being edited. Take (98,83), which is one of the misses. Today the loop checks that the press leaves type 1 and m_bFinished 1. With the new check it also requires AroundHotPts to return 1 there first. For a hit, the hover must return the same type that the table expects from the press.

The turned box is hovered at its three top handles, at the bottom right one, at the rotation handle, at the centre and at (90,90), which misses. The handles of types 5, 6, 7 and 8 are absent. A turn by 90 degrees clockwise takes an offset (x,y) from the centre (150,125) to (-y,x). The left handle at (-60,0) therefore appears at (150,65), the right one at (150,185), the bottom left one at (115,65) and the bottom one at (115,125). These belong next to the existing expectations, because they use the same box and the same turn.

A move is a separate risk, because the handles are stored apart from the corners and have to be shifted along with them. I drag a fresh box from (150,125) to (160,130), which shifts everything by (10,5). The frame then runs from (100,95) to (220,165), and the rotation handle sits at (160,65). I choose this distance on purpose. The old top left handle at (90,90) and the old rotation handle at (150,60) each lie about 11.2 pixels from their new places, which is just outside the radius of 10, so both must now give 1. A smaller shift such as (5,2) would leave the old spots inside the radius and could not tell stale handles from shifted ones.

A stretch differs again, because the pivot stays at (150,125) until the box settles. After dragging (210,160) to (330,230), the bottom right handle must be found at (330,230) and the rotation handle at (210,60). The old rotation handle position (150,60) must give 1. The point where the drag began, (210,160), is now well inside the frame and must give 10.

That last point also lets me pin down a real difference between the two paths. A press there begins a move and settles the box, which would take m_ptCenter to (210,160), whereas a hover must leave it at (150,125). For the turned and stretched box I hover at (45,305), (215,185) and (115,185), expecting 9, 11 and 10. The corners must still be (110,110) and (310,210) afterwards, because a hover that settled the box would shift them.

I considered a shared helper that hovers, presses and compares the two answers. It does not fit, because a press can commit the box or settle it, so the helper would need a fresh box for each point and would hide the states I want to compare. Hovering one box repeatedly is enough for the move and stretch cases, since a hover should change neither the type nor the geometry. The only side effect I know of is that a hover inside the frame stores its position in m_ptLast, and none of the new expectations read that member.

All the points are whole pixels, and the ones that should hit a handle lie at its centre or exactly on its radius of 10. The turned cases therefore do not depend on the last bit of a sine or cosine. Only expectations are needed, because the declared behaviour already covers each of these answers. The numeric types stay as plain integers, as in the neighbouring checks.

@@ -116,6 +116,7 @@
     for (const auto &[x, y, type] : hits) {
         SCOPED_TRACE(::testing::Message() << "at " << x << ',' << y);
         EditedBox box;
+        EXPECT_EQ(box.AroundHotPts(QPoint(x, y)), type); // hovering there promises the same
         feed(box, PT_DOWN, x, y);
         EXPECT_EQ(box.m_modifyType, type);
         EXPECT_EQ(box.m_bFinished, 0);
@@ -124,6 +125,7 @@
     for (const auto &[x, y] : misses) {
         SCOPED_TRACE(::testing::Message() << "at " << x << ',' << y);
         EditedBox box;
+        EXPECT_EQ(box.AroundHotPts(QPoint(x, y)), 1);
         feed(box, PT_DOWN, x, y);
         EXPECT_EQ(box.m_modifyType, 1);
         EXPECT_EQ(box.m_bFinished, 1);
@@ -218,6 +220,22 @@
     drag(box, {150, 125}, {155, 127});
     feed(box, PT_MOVE, 160, 130);
     expectCorners(box, 110, 105, 210, 155);
+}
+
+// A move by (10,5) takes the places where the handles are hit along. The old top-left and rotation
+// handles, (90,90) and (150,60), are then about 11.2 away from the new ones and miss.
+TEST(CInkRectangle, hoverFindsTheHandlesWhereAMoveLeftThem)
+{
+    EditedBox box;
+    drag(box, {150, 125}, {160, 130});
+    const int types[][3] = {
+        {100, 95, 2},  {160, 95, 3},  {220, 95, 4}, {100, 130, 5},  {220, 130, 6}, {100, 165, 7},
+        {160, 165, 8}, {220, 165, 9}, {160, 65, 11}, {160, 130, 10}, {90, 90, 1},   {150, 60, 1},
+    };
+    for (const auto &[x, y, type] : types) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ',' << y);
+        EXPECT_EQ(box.AroundHotPts(QPoint(x, y)), type);
+    }
 }
 
 // Edge handles scale one axis only, so (150,90) dragged to x 999 changes only the height. In the
@@ -308,6 +326,11 @@
     EXPECT_EQ(box.AroundHotPts(QPoint(185, 65)), 2);
     EXPECT_EQ(box.AroundHotPts(QPoint(185, 125)), 3);
     EXPECT_EQ(box.AroundHotPts(QPoint(185, 185)), 4);
+    // The left handle, at offset (-60,0), appears above the centre; the bottom one, (0,35), left of it.
+    EXPECT_EQ(box.AroundHotPts(QPoint(150, 65)), 5);
+    EXPECT_EQ(box.AroundHotPts(QPoint(150, 185)), 6);
+    EXPECT_EQ(box.AroundHotPts(QPoint(115, 65)), 7);
+    EXPECT_EQ(box.AroundHotPts(QPoint(115, 125)), 8);
     EXPECT_EQ(box.AroundHotPts(QPoint(115, 185)), 9);
     EXPECT_EQ(box.AroundHotPts(QPoint(215, 125)), 11);
     EXPECT_EQ(box.AroundHotPts(QPoint(150, 125)), 10);
@@ -361,6 +384,25 @@
     EXPECT_EQ(box.m_modifyType, 9);
     expectCorners(box, 110, 110, 310, 210);
     EXPECT_POINT(box.m_ptCenter, 150.0, 125.0);
+}
+
+// A stretch takes the handles along before the box settles, so (210,160), where the drag began, now
+// lies inside the frame. Hovering there answers 10 but, unlike a press, does not settle the box.
+TEST(CInkRectangle, hoverFindsTheHandlesWhereAStretchLeftThem)
+{
+    EditedBox box;
+    drag(box, {210, 160}, {330, 230});
+    EXPECT_EQ(box.AroundHotPts(QPoint(330, 230)), 9);
+    EXPECT_EQ(box.AroundHotPts(QPoint(210, 60)), 11);
+    EXPECT_EQ(box.AroundHotPts(QPoint(150, 60)), 1);
+    EXPECT_EQ(box.AroundHotPts(QPoint(210, 160)), 10);
+    EXPECT_POINT(box.m_ptCenter, 150.0, 125.0);
+
+    TurnedAndStretchedBox turned;
+    EXPECT_EQ(turned.AroundHotPts(QPoint(45, 305)), 9);
+    EXPECT_EQ(turned.AroundHotPts(QPoint(215, 185)), 11);
+    EXPECT_EQ(turned.AroundHotPts(QPoint(115, 185)), 10);
+    expectCorners(turned, 110, 110, 310, 210);
 }
 
 // With no turn, settling keeps the corners and frame and only moves the centre to the middle of
